When the desktop portal's bus name passes directly to another process during a pick, for example because a new portal instance replaces the running one, PortalPicker doesn't notice. The pick stays under way until the timeout, and the old portal may go on showing a picker whose answer counts for nothing.

Such a handover should end the pick at once with one `cancelled`, as the portal's exit already does. In both cases, the process that held the name should be asked to close its request. A portal that is only starting up must not end a pick.

The picker watches the bus name `kPortalService` through a QDBusServiceWatcher created with `WatchForUnregistration`, and it reacts to `serviceUnregistered`. QtDBus emits that signal only when the name ends up with no owner. If another process takes the name over directly, the bus reports one change from the old owner to the new one, with no moment in between when the name is free. The watcher filters that change out, so the handler never runs.

Suppose the portal has the unique name `:1.42` when the pick starts. If it exits, the owner goes from `:1.42` to the empty string, `serviceUnregistered` fires, and the handler calls `abandon()` and emits `cancelled`. If a second instance, `:1.87`, replaces it, the owner goes from `:1.42` to `:1.87` and nothing happens. The new process knows nothing of the request. The old one's answer probably no longer reaches us either, because the subscription is made under the well-known name. Only `patience_` then ends the pick, and its default is five minutes.

The signal that covers both cases is `serviceOwnerChanged`, which carries the service, the old owner and the new owner. I switch the watch mode to `WatchForOwnerChange` and connect to that signal alone. Keeping `serviceUnregistered` beside it would handle an exit twice. The second run would normally stop at the `picking()` check, but a slot that starts a new pick from `cancelled` would have that fresh pick cancelled straight away.

The wider watch mode also reports the name being acquired, which the present one does not. That matters because the call in a pick may itself start the portal: the owner then goes from the empty string to `:1.42` while the pick is under way. Treating that as a loss would cancel every pick that has to wake the portal. The handler therefore returns when `oldOwner` is empty, as well as when no pick is under way. With `:1.42` to empty or `:1.42` to `:1.87` it goes on.

Ending the pick on our side is only half of it, since the old process may still be connected and still have its picker on screen. `abandon()` sends `Close` to `kPortalService`, and after a handover that name leads to the new owner. The old one can still be reached by its unique name, which the signal supplies as `oldOwner`. So the handler also sends `Close` there, for each path in `requestPaths_`.

An exit takes the same route. If the process has really gone, a call to its unique name fails with an error that nobody reads, and a unique name cannot start a service. If it has only released the well-known name and stays connected, it now receives a `Close` that it does not get today. `abandon()` keeps its own registration check, because a call to the well-known name could start a portal just to close a request it never had.

The order inside the handler needs care. `abandon()` clears `requestPaths_`, so the handler copies the paths first. It sends `Close` to the old owner only after `abandon()`, by which point the subscription is dropped and a prompt response cannot be taken for an answer. `cancelled` stays last, so a slot that calls `start()` again finds nothing left of the old pick.

The loop that sends `Close` is now needed for two destinations, so I move it into a small function, `closeRequests`, in the anonymous namespace. It takes the destination and the paths. Giving `abandon()` a parameter would be the other way, but that means changing the class declaration, and the timeout and the destructor have no old owner to pass. The function names QStringList itself, so I include that header directly.

One race remains, and I accept it. If the name changes hands just before `start()` sends its call, the notice may arrive after the pick has begun, and the pick is cancelled although the new portal has received the request. Because `abandon()` still addresses the well-known name, that portal is asked to close as well, so no picker should be left behind. The user can pick again. The exit handling has the same weakness today, and avoiding it would take a blocking owner query on each start.

A test can put a fake portal on its own bus connection and register the name so that it may be replaced, then start a pick and let a second connection take the name. It should see exactly one `cancelled`, `picking()` false, and a `Close` reaching the first connection on the request path. A second case should register the name for the first time during a pick and find the pick still under way. A third should change the owner between picks and expect no signal. The existing behaviour on exit, one `cancelled`, deserves a check of its own, since it now runs through a different signal.

@@ -2,9 +2,10 @@
  * Asks the desktop portal over the session bus to let the user pick a colour, and turns its answer
  * into one `picked` or `cancelled` signal. `start()` subscribes to responses, sends the call and
  * arms a timer. From there an answer reaches `answer()` through `onResponse()` or the early store,
- * while errors, the timeout and the portal's exit go through `abandon()`. A pick is under way
- * exactly while `requestPaths_` holds a path, so both endings empty it before a signal goes out,
- * and a slot may call `start()` again at once.
+ * while errors, the timeout and the portal's loss of its bus name, whether it exits or another
+ * process takes over, go through `abandon()`. A pick is under way exactly while `requestPaths_`
+ * holds a path, so both endings empty it before a signal goes out, and a slot may call `start()`
+ * again at once.
  */
 #include "PortalPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -56,6 +58,17 @@
     return false;
 }
 
+// Asks the owner of `destination` to close the requests at `paths`. No answer is waited for: a
+// process or request that is gone only yields an error nobody reads. A call to a well-known name
+// may start its service, so the caller checks first that it is registered; a unique name starts
+// nothing.
+void closeRequests(const QString& destination, const QStringList& paths)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& path : paths)
+        bus.asyncCall(QDBusMessage::createMethodCall(destination, path, kRequest, QStringLiteral("Close")));
+}
+
 // 0..1 as the portal gives it; anything else is no colour.
 std::optional<int> channelOf(double fraction)
 {
@@ -70,23 +83,30 @@
 
 PortalPicker::PortalPicker(QWidget* owner) : owner_(owner)
 {
-    // A request the portal never answers, or the portal leaving the bus,
-    // ends the pick; the user may pick again at once.
+    // A request the portal never answers, or the portal leaving the bus or
+    // being replaced on it, ends the pick; the user may pick again at once.
     patience_.setSingleShot(true);
     connect(&patience_, &QTimer::timeout, this, [this] {
         abandon();
         emit cancelled();
     });
     watcher_ = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
-                                       QDBusServiceWatcher::WatchForUnregistration, this);
-    // The watcher lives as long as the picker, so the portal may also leave between picks; nobody
-    // is then waiting for a signal.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (!picking())
-            return;
-        abandon();
-        emit cancelled();
-    });
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The watcher lives as long as the picker, so the name may also change hands between picks;
+    // nobody is then waiting for a signal. Without an old owner the portal is only starting,
+    // perhaps for this very pick.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!picking() || oldOwner.isEmpty())
+                    return;
+                // The old owner may live on without the name and still show its picker. Only its
+                // unique name reaches it now, while `abandon()` uses the well-known one. The
+                // paths are copied because `abandon()` clears them.
+                const QStringList paths = requestPaths_;
+                abandon();
+                closeRequests(oldOwner, paths);
+                emit cancelled();
+            });
 }
 
 PortalPicker::~PortalPicker()
@@ -203,12 +223,10 @@
     if (picking()) {
         bus.disconnect(kPortalService, QString(), kRequest, QStringLiteral("Response"), this,
                        SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-        // The portal may still show its picker: it closes it. No answer
-        // is waited for.
+        // The portal may still show its picker: it closes it. One that has
+        // left is not started again for that.
         if (!bus.interface() || bus.interface()->isServiceRegistered(kPortalService))
-            for (const QString& path : std::as_const(requestPaths_))
-                bus.asyncCall(
-                    QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")));
+            closeRequests(kPortalService, requestPaths_);
     }
     requestPaths_.clear();
     early_.clear();
